The farm save and harvest tests do needless work on requests they have already recorded. Answering a harvest claim copies every earlier claim along with its callback, the last step of the harvest popup test decodes every uploaded farm just to look at the newest, and the countdown test rebuilds the same saved farm for each case. Please make these steps cost only what they check, and keep every existing expectation. The countdown test should also start each login from a new farm, so that its wheat can only come from the record that was read.

The expensive steps in these tests are the ones that look back at what the fake server has recorded. `sentOf` returns a new vector holding each matching request, with its JSON body and its `std::function` callback, and `uploadsOf` builds on it and parses the stream of each matching upload. That suits a test that wants the whole history, but the places I am concerned with want a count, the newest request or the newest upload.

`answerClaim` is the step the harvest tests lean on most. It calls `sentOf("harvest_get_red")`, checks that the result is not empty and then uses only `claims.back().done`. When a test has made two claims, answering the second one copies both request bodies and both callbacks in order to call a single callback. The work grows with the number of claims already made, although the answer concerns one of them.

The popup harvest test has the same pattern twice. It builds the list of claims once to check that its size is 1, and then builds it again to compare the request at index 0. At its end it calls `uploadsOf(fw::GDataMgr::kRecordName).back()`, which decodes each farm uploaded so far and keeps the last one. If two uploads have gone out by then, two complete farm records are parsed so that one `isEmpty` flag can be read.

I considered storing the result of `sentOf` in a local variable wherever it is used twice. That would remove the repeated call in the popup test, but it would still copy callbacks and would do nothing for the parsing. Changing the shared fixture is the other option, but its copying is deliberate: its results stay valid while the list grows, and other tests may depend on that. Small functions local to these tests, which read `sent` in place, leave that contract alone.

Three such functions cover the need. `countSent` counts the requests of one command, `newestSent` searches from the back and returns a pointer to the newest one, and `newestUpload` finds the newest upload under a key and parses only that stream. Searching from the back also means that a recent request is found without walking the older ones. The functions take the list as a parameter, so both test classes can use them without a new common base class.

Returning a pointer into `sent` brings a lifetime rule that the copies did not have. A confirmed claim can lead to a save, the save appends to `sent`, and the vector may then move its storage while the callback is still running. Calling `claim->done(reply)` directly would therefore run a `std::function` whose own storage might disappear during the call. `answerClaim` has to copy that one callback first and call the copy. That keeps the safety which the copied vector gives today, at the cost of one callback instead of all of them.

Missing requests need care as well. `newestSent` returns `nullptr` when no request of the command exists, and `answerClaim` asserts on that before it touches the pointer, which matches the present `ASSERT_FALSE(claims.empty())`. `newestUpload` returns a null JSON value when nothing was uploaded, and the popup test asserts that the value is not null before it indexes it. Today that test calls `back()` on the vector without a check, which is undefined behaviour if no upload went out, so a regression there would now produce a proper failure.

The pond test reads index 0 of the claims without checking that there is one. If I only switched it to the newest claim, it would quietly look at a different request whenever two were sent. I therefore assert a count of 1 first, so that the first and the newest claim are the same request, and then compare its `level` with 4. The gift test already requires exactly one claim, and it keeps that requirement through the count. The popup test keeps both its count of 1 and its full comparison of the request.

The countdown test spends its effort elsewhere. It calls `savedFarm(300, at)` for each of its four cases, although only the save time differs between them. One record built before the loop is enough: each case either sets `serverTime` from the current server time or erases it. For the case with 120 seconds away, the record still carries 300 seconds and a save time 120 seconds before the login, so the expected countdown stays 180. The case without a save time comes right after one that set it, so the erase is needed there.

Sharing the record also brings out a weakness in that loop. Building a record sows the live plot, so at present the live farm already holds plant 101 with 300 seconds left when the login starts. In the case without a save time the expected countdown is also 300, so both expectations would hold even if the login restored nothing. With `land().setLandData()` before each login the plot starts out empty, and plant 101 and the 300 seconds have to come from the record. Restoring a record over a new farm is also what a real login does, so the expected values do not move.

Some uses of `sentOf` and `uploadsOf` stay as they are on purpose. Where a test expects an empty result, nothing matches, so there is nothing to copy or parse and the in-place version would gain little. Where a test requires exactly one upload, the parse also confirms that the stream is valid JSON, and a plain count would lose that. The popup test still parses the upload whose contents it checks.

I have not measured any of this, and the saving in one run is probably small because these histories are short. The benefit is that the copying and parsing in a step no longer depend on how many claims or saves a test has already made. No production code is involved, and the expected values in the affected tests stay the same. The new assertions check only that a claim or an upload exists, and in the pond test that there is exactly one claim, before its contents are read. Beyond that, the tests need just the standard `<algorithm>`, `<string_view>` and `<vector>` headers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "FarmPlayFixture.h"
 #include "app/manager/LocalSettings.h"
 #include "app/public/Enumerations.h"
@@ -16,6 +20,34 @@
 
 using eng::Json;
 constexpr int kCrops = fw::EC_plantType::plants;
+
+// The fixture's sentOf copies every matching request with its callback, and uploadsOf also parses
+// each whole farm record. The three functions below read the fixture's list in place, for checks
+// that need only a count, the newest request or the newest upload.
+
+// How many requests of a command were sent.
+std::size_t countSent(const std::vector<Sent>& sent, std::string_view cmd) {
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [cmd](const Sent& s) { return s.cmd == cmd; }));
+}
+
+// The newest request of a command, nullptr when there is none. It points into the list, so it is
+// valid only until the next request is sent.
+const Sent* newestSent(const std::vector<Sent>& sent, std::string_view cmd) {
+    const auto it = std::find_if(sent.rbegin(), sent.rend(),
+                                 [cmd](const Sent& s) { return s.cmd == cmd; });
+    return it == sent.rend() ? nullptr : &*it;
+}
+
+// The value of the newest upload under a key, null when there is none. Older uploads are not
+// parsed.
+Json newestUpload(const std::vector<Sent>& sent, const std::string& key) {
+    const auto it = std::find_if(sent.rbegin(), sent.rend(), [&key](const Sent& s) {
+        return s.cmd == "upload" && s.request["key"] == key;
+    });
+    if (it == sent.rend()) return nullptr;
+    return eng::json::parse(it->request["stream"].get<std::string>()).value();
+}
 
 class FarmSaveTest : public FarmPlayFixture {
   protected:
@@ -46,10 +78,18 @@
     // 300 s left and 120 s away give 180; 1000 s away stops at 0. Without a save time nothing is
     // taken off, and a save time 50 s ahead of the server's clock adds to the countdown: 350.
     const Case cases[] = {{120, 180}, {1000, 0}, {std::nullopt, 300}, {-50, 350}};
+    // One record serves all the cases, as they differ only in its save time.
+    Json record = savedFarm(300, std::nullopt);
     for (const auto& c : cases) {
-        std::optional<double> at;
-        if (c.savedAgo) at = base().getServerTime() - *c.savedAgo;
-        loginWith(savedFarm(300, at));
+        if (c.savedAgo) {
+            record["serverTime"] = base().getServerTime() - *c.savedAgo;
+        } else {
+            record.erase("serverTime");
+        }
+        // Building the record sowed the live plot, and so did the login of the case before. From
+        // a new farm, the wheat and its countdown can only come from the record.
+        land().setLandData();
+        loginWith(record);
         EXPECT_NEAR(land().getPlantCD(kCrops, 1), c.expected, 0.01)
             << (c.savedAgo ? *c.savedAgo : -1);
         EXPECT_EQ(land().getLandToPlantId(kCrops, 1), 101);
@@ -210,10 +250,13 @@
         return r;
     }
     void answerClaim(const fw::NetReply& reply) {
-        auto claims = sentOf("harvest_get_red");
-        ASSERT_FALSE(claims.empty());
         // Answers the newest claim, so a test can make several in turn.
-        claims.back().done(reply);
+        const Sent* claim = newestSent(sent, "harvest_get_red");
+        ASSERT_NE(claim, nullptr);
+        // The callback is copied before the call: the answer may send a save, which can move the
+        // list's storage and the claim with it.
+        const auto done = claim->done;
+        done(reply);
     }
 
     std::vector<bool> answers;
@@ -262,7 +305,7 @@
     EXPECT_EQ(emitted[0].args.json(0), (Json{{"index", 3}}));
     offers[0](true, 7, 5);
     offers[0](true, 7, 5);  // a second answer of the popup claims nothing more
-    ASSERT_EQ(sentOf("harvest_get_red").size(), 1u);
+    ASSERT_EQ(countSent(sent, "harvest_get_red"), 1u);
     answerClaim(dataReply({{"award", 30}}));
     // The video's 7 is added to the server's award, 30 + 7 = 37, and its 5 fills kind 2, which is
     // 0 in a plain harvest.
@@ -286,7 +329,8 @@
     base().parkLevleData = std::vector<int>{1, 1, 4, 1};
     save().sendHarvest(false, request(100, 30), true);
     // The level sent is the third entry of parkLevleData, the only one that is not 1.
-    EXPECT_EQ(sentOf("harvest_get_red")[0].request["level"], 4);
+    ASSERT_EQ(countSent(sent, "harvest_get_red"), 1u);
+    EXPECT_EQ(newestSent(sent, "harvest_get_red")->request["level"], 4);
     answerClaim(dataReply({{"award", 30}}));
     // The second flight entry is the coins: the request's 100 become 120 with the configured 20.
     EXPECT_EQ(lastFlight()[1].second, 120);
@@ -304,8 +348,8 @@
 
     land().setPlantCD(kCrops, 1, 0);
     save().sendHarvestFruits(1, done);
-    ASSERT_EQ(sentOf("harvest_get_red").size(), 1u);
-    EXPECT_EQ(sentOf("harvest_get_red")[0].request,
+    ASSERT_EQ(countSent(sent, "harvest_get_red"), 1u);
+    EXPECT_EQ(newestSent(sent, "harvest_get_red")->request,
               (Json{{"id", 1001}, {"level", 1}, {"source", 3}}));
     answerClaim(dataReply({{"award", 50}}));
     // Exactly one result: the two calls turned away above did not call `done`. The 50 is the
@@ -319,8 +363,9 @@
     EXPECT_EQ(ware().getFoodCount(1001), 1);
     // The last upload must already hold the emptied plot, or the next login would bring the crop
     // back.
-    EXPECT_TRUE(
-        uploadsOf(fw::GDataMgr::kRecordName).back()["landData"][1][0]["isEmpty"].get<bool>());
+    const Json saved = newestUpload(sent, keyOf(fw::GDataMgr::kRecordName));
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_TRUE(saved["landData"][1][0]["isEmpty"].get<bool>());
 }
 
 }  // namespace
